A server name can stand for several addresses, but today one unlucky address can decide the outcome for all of them. When looking up a named instance, the first browser service that answers without a usable port ends the search, even if another address would have given it. When checking whether a server supports encryption, an address that never completes the connection can use up all the time before the next one is tried. A working address should get its chance within the caller's deadline, without a long wait once one address has said no. Single-address results and message texts must stay as they are.

Both questions in this file start from a name that may resolve to several addresses, and both let one address speak for the whole list. ResolveInstancePort sends its datagram to every address at once, which is right, but it treats the first reply as final. ServerOffersNoEncryption goes through the addresses one after another, which follows the driver, but it lets each connection attempt wait until the caller's deadline. The root is the same in both: there is no rule for moving on to another address.

In the browser lookup, listen hands back the first reply it reads, and ResolveInstancePort passes it to tcpPortOf. If the port is not above 0, the function fails at once with the text that no such instance exists or that it does not accept TCP. That is correct for a single address. With two it is a guess, because the reply only describes the machine that sent it.

Take a name with addresses A and B and the instance SALES. A replies with a list that gives no port for SALES, and B replies a little later with port 50123. Under the present lines A's reply yields 0 and the lookup fails, while B's reply is never read. If both replies are ready in the same poll, the loop starts from the last socket, reads B first and returns 50123. The outcome therefore depends on timing. Under the new lines A's reply marks the question as denied and drops A, and B's reply returns 50123 in either order.

The natural place for this is BrowserQuestion itself, since it already drops addresses that refuse. I let listen return the port instead of the raw text, and I give the class the instance name so that it can judge a reply on the spot. The alternative is to keep returning the text and let the caller report back which socket it came from. That would expose indexes that are only valid inside the loop, so I prefer to keep the decision next to the erase.

The loop in listen runs from the highest index down, and each erase affects only the current index. A denied address can therefore be erased there without disturbing the lower entries that are still to be read. When receive gives nothing, it may already have dropped the socket itself, so the denial branch must run only when there really is a reply. That is why an empty reply goes straight to the next socket.

Dropping the denied address alone would introduce a new annoyance. If A denies and B is silent, the user would sit through the whole connection timeout before seeing a message that appears at once today. I cap the remaining wait at 2000 ms from the first denial, or at the caller's deadline when that comes first. The question is repeated once a second, so when the deadline leaves room, a silent address still gets at least one more question after a lost datagram.

The final message needs an order of precedence. A denial is the most specific thing we have learnt, so it comes before both the "no browser service" text and the timeout text. With one address, the denial empties the socket list, the loop ends immediately, and the same sentence as today is returned with no added delay. The case where one address refuses and the other denies also keeps that sentence.

The encryption check has the other form of the problem. For each address it calls connect on a non-blocking socket and, if the connection is in progress, waits for POLLOUT with the full deadline. Suppose the first address discards packets and the caller allows 15 seconds. The first wait takes all 15 seconds, the second address starts with nothing left, and the function most likely returns false although the second address could have answered.

With the new lines the second address is started 250 ms after the first, while the first attempt stays open. If the second takes the connection, PRELOGIN goes to it with almost the entire 15 seconds remaining. An address that fails immediately costs nothing, because the next one is started as soon as no attempt is pending.

I considered starting all the connections together, as the browser question does with its datagrams. Here that would change which address gets asked: the driver takes the addresses in order, and the point of the check is to explain what the driver met. A head start keeps the earlier address preferred whenever it connects within 250 ms, and if two become ready in the same poll, the earlier one is taken. Dividing the deadline by the number of addresses would also keep the order, but it has no meaning for a deadline that never expires, and it would cut off a slow address that might still succeed.

An earlier address that needs longer than the head start can lose to a later, quicker one. I accept that, since the alternative is the present unlimited wait. Once an address has taken the connection, nothing changes: its answer, or its silence until the deadline, decides the result, and the PRELOGIN bytes stay the same.

Both halves now need a wait that is shorter than the deadline, so I move that calculation into a small helper, atMost, and let waitFor take only a deadline. It handles the -1 that remainingTime gives for a timer that never expires. As a side benefit, a poll interrupted by a signal no longer starts its limit afresh, because the limit has become a fixed point in time instead of a duration applied again on each pass.

The signatures of the two public functions stay as they are, and so does the browser port setting, which the tests point at their own services. What callers can notice is a port found where the lookup used to fail, up to two seconds more before a denial when other addresses stay silent, and an encryption answer where an unresponsive address used to consume the time.

Tests should pin down that a single address without the instance still fails promptly with the existing text, and that a silent service still ends at the deadline. For several addresses, the valuable cases are a denial followed by a port, a denial beside a silent address, and an unresponsive address ahead of one that answers PRELOGIN. These need a name that resolves to more than one local address, which probably depends on the machine, so whether the test environment can offer one still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 std::atomic<quint16> browserPort{1434};
+
+// How long the other addresses of a name may still take to give an instance's port once one of them
+// has answered that it has none: time enough to repeat a question that was lost.
+constexpr qint64 OtherAddressesMs = 2000;
+// How long an address may take to accept a connection before the next one is tried beside it.
+constexpr qint64 HeadStartMs = 250;
 
 // The instance's "tcp" entry in a browser reply: "ServerName;S;InstanceName;I;…;tcp;1433;;", one
 // such list per instance, the lists separated by ";;".
@@ -42,14 +48,19 @@
     return 0;
 }
 
-// Waits until one of the sockets can be read (or written), at most until the deadline or for
-// limitMs; a deadline that never expires with no limit waits for as long as it takes.
-bool waitFor(std::vector<pollfd> &fds, const QDeadlineTimer &deadline, qint64 limitMs = -1)
+// The deadline, or limitMs from now when that comes first.
+QDeadlineTimer atMost(const QDeadlineTimer &deadline, qint64 limitMs)
+{
+    const qint64 remaining = deadline.remainingTime(); // -1: never expires
+    return remaining < 0 || remaining > limitMs ? QDeadlineTimer(limitMs) : deadline;
+}
+
+// Waits until one of the sockets can be read (or written), at most until the deadline; with one
+// that never expires, for as long as it takes.
+bool waitFor(std::vector<pollfd> &fds, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        qint64 remaining = deadline.remainingTime(); // -1: never expires
-        if (limitMs >= 0 && (remaining < 0 || remaining > limitMs))
-            remaining = limitMs;
+        const qint64 remaining = deadline.remainingTime(); // -1: never expires
         const int rc = Sockets::poll(fds, remaining < 0 ? -1 : int(remaining));
         if (rc > 0)
             return true;
@@ -58,10 +69,10 @@
     }
 }
 
-bool waitFor(Sockets::Handle fd, short events, const QDeadlineTimer &deadline, qint64 limitMs = -1)
+bool waitFor(Sockets::Handle fd, short events, const QDeadlineTimer &deadline)
 {
     std::vector<pollfd> fds{pollfd{fd, events, 0}};
-    return waitFor(fds, deadline, limitMs);
+    return waitFor(fds, deadline);
 }
 
 addrinfo *lookUp(const QString &host, quint16 port, int socketType)
@@ -96,18 +107,79 @@
     return sockets;
 }
 
+// A socket whose connection to the address is made or being made; null when it failed at once.
+std::unique_ptr<Sockets::Socket> startConnecting(const addrinfo &address)
+{
+    auto socket = std::make_unique<Sockets::Socket>(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (!socket->isValid() || !socket->setNonBlocking())
+        return nullptr;
+    if (::connect(socket->handle(), address.ai_addr, int(address.ai_addrlen)) != 0 && !Sockets::lastWasInProgress())
+        return nullptr;
+    return socket;
+}
+
+// Whether the connection of a socket that has become ready was made.
+bool tookConnection(Sockets::Handle handle)
+{
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &soLength) == 0 &&
+           soError == 0;
+}
+
+// A connection to the first address that takes one; null when none does before the deadline. The
+// driver goes through the addresses in order, so an earlier one has a head start; but one that
+// stays silent does not keep the next from being tried beside it.
+std::unique_ptr<Sockets::Socket> connectToFirst(const addrinfo *found, const QDeadlineTimer &deadline)
+{
+    SocketList pending; // in the order of the addresses
+    const addrinfo *next = found;
+    QDeadlineTimer headStart(0);
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || headStart.hasExpired())) {
+            if (auto socket = startConnecting(*next)) {
+                pending.push_back(std::move(socket));
+                headStart.setRemainingTime(HeadStartMs);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (const auto &socket : pending)
+            fds.push_back(pollfd{socket->handle(), POLLOUT, 0});
+        if (!waitFor(fds, next ? atMost(deadline, headStart.remainingTime()) : deadline)) {
+            if (!next || deadline.hasExpired())
+                return nullptr;
+            continue;
+        }
+        SocketList stillPending;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                stillPending.push_back(std::move(pending[i]));
+            else if (tookConnection(fds[i].fd))
+                return std::move(pending[i]);
+        }
+        pending = std::move(stillPending);
+    }
+    return nullptr;
+}
+
 // The question for an instance's port, put to the browser service of every address. An address
-// where nobody listens is dropped; the others are asked until the caller gives up.
+// where nobody listens, or that answers without a port for the instance, is dropped; the others are
+// asked until the caller gives up.
 class BrowserQuestion
 {
 public:
     BrowserQuestion(SocketList sockets, const QString &instance)
-        : m_sockets(std::move(sockets)), m_request('\x04' + instance.toLocal8Bit() + '\0') // CLNT_UCAST_INST
+        : m_sockets(std::move(sockets)), m_instance(instance),
+          m_request('\x04' + instance.toLocal8Bit() + '\0') // CLNT_UCAST_INST
     {
     }
     bool anyLeft() const { return !m_sockets.empty(); }
     // Whether an address said that nobody listens there.
     bool refused() const { return m_refused; }
+    // Whether an address answered, but without a port for the instance.
+    bool denied() const { return m_denied; }
 
     void ask()
     {
@@ -117,15 +189,15 @@
         }
     }
 
-    // The text of the first reply that arrives within the time; what arrives that is not a reply is
-    // read and ignored.
-    std::optional<QByteArray> listen(const QDeadlineTimer &deadline, qint64 limitMs)
+    // Waits once, at most until the deadline, and reads what has arrived: the instance's port when
+    // an address gives it, otherwise 0. What arrives that is not a reply is read and ignored.
+    int listen(const QDeadlineTimer &deadline)
     {
         std::vector<pollfd> fds;
         for (const auto &socket : m_sockets)
             fds.push_back(pollfd{socket->handle(), POLLIN, 0});
-        if (fds.empty() || !waitFor(fds, deadline, limitMs))
-            return std::nullopt;
+        if (fds.empty() || !waitFor(fds, deadline))
+            return 0;
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0)
                 continue;
@@ -135,10 +207,17 @@
                 m_sockets.erase(m_sockets.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            if (std::optional<QByteArray> reply = receive(i, fds[i].fd))
-                return reply;
-        }
-        return std::nullopt;
+            const std::optional<QByteArray> reply = receive(i, fds[i].fd);
+            if (!reply)
+                continue;
+            const int port = tcpPortOf(*reply, m_instance);
+            if (port > 0)
+                return port;
+            // This address speaks for itself only: another may still know the instance.
+            m_denied = true;
+            m_sockets.erase(m_sockets.begin() + std::ptrdiff_t(i));
+        }
+        return 0;
     }
 
 private:
@@ -163,8 +242,10 @@
     }
 
     SocketList m_sockets;
+    const QString m_instance;
     const QByteArray m_request;
     bool m_refused = false;
+    bool m_denied = false;
 };
 
 } // namespace
@@ -194,22 +275,28 @@
     if (!question.anyLeft())
         return fail(QStringLiteral("无法连接数据库服务器“%1”的 SQL Server Browser 服务。").arg(host));
 
-    // UDP may lose the question or the answer: ask again once a second until the deadline. What
-    // arrives meanwhile that is not the answer never hastens the next question.
+    // UDP may lose the question or the answer: ask again once a second until it is time to give up.
+    // What arrives meanwhile that is not the answer never hastens the next question.
     QDeadlineTimer round(0);
-    while (!deadline.hasExpired() && question.anyLeft()) {
+    QDeadlineTimer giveUp = deadline;
+    bool hurried = false;
+    while (!giveUp.hasExpired() && question.anyLeft()) {
         if (round.hasExpired()) {
             round.setRemainingTime(1000);
             question.ask();
         }
-        const std::optional<QByteArray> reply = question.listen(deadline, qMax<qint64>(0, round.remainingTime()));
-        if (!reply)
-            continue;
-        const int port = tcpPortOf(*reply, instance);
+        const int port = question.listen(atMost(giveUp, round.remainingTime()));
         if (port > 0)
             return port;
+        // After a first "no" the other addresses get a little longer, not the whole time: most
+        // likely the instance does not exist.
+        if (question.denied() && !hurried) {
+            hurried = true;
+            giveUp = atMost(deadline, OtherAddressesMs);
+        }
+    }
+    if (question.denied())
         return fail(QStringLiteral("数据库服务器“%1”上没有名为“%2”的实例，或它不接受 TCP 连接。").arg(host, instance));
-    }
     if (!question.anyLeft() && question.refused())
         return fail(
             QStringLiteral("数据库服务器“%1”上没有运行 SQL Server Browser 服务，找不到实例“%2”。").arg(host, instance));
@@ -222,23 +309,7 @@
     addrinfo *found = lookUp(host, quint16(port), SOCK_STREAM);
     if (!found)
         return false;
-    // The first address that takes the connection, as the driver itself goes through them.
-    std::unique_ptr<Sockets::Socket> socket;
-    for (const addrinfo *address = found; address && !socket; address = address->ai_next) {
-        auto candidate =
-            std::make_unique<Sockets::Socket>(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (!candidate->isValid() || !candidate->setNonBlocking())
-            continue;
-        const Sockets::Handle handle = candidate->handle();
-        const bool connected = ::connect(handle, address->ai_addr, int(address->ai_addrlen)) == 0 ||
-                               (Sockets::lastWasInProgress() && waitFor(handle, POLLOUT, deadline));
-        int soError = 0;
-        socklen_t soLength = sizeof soError;
-        if (connected &&
-            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &soLength) == 0 &&
-            soError == 0)
-            socket = std::move(candidate);
-    }
+    const std::unique_ptr<Sockets::Socket> socket = connectToFirst(found, deadline);
     ::freeaddrinfo(found);
     if (!socket)
         return false;
